The RTF reader test checks that the converted page contains the button-face, yellow and white backgrounds, but not which cells carry them. An export that paints the title yellow and the names in the button-face colour would still pass.

The test should tie each background to its cell: button face on the title cells, yellow on the name cells, and white on the id cells beside them. It should also require that both lines of the first name sit in one cell, and that the second name has a cell of its own. Existing checks stay.

The test converts the exported RTF to HTML and then searches the whole page as one string. For the backgrounds it asks whether `bgcolor="#d4d0c8"`, `bgcolor="#ffff00"` and `bgcolor="#ffffff"` occur somewhere. The comment above those checks promises more, namely that title cells are on the button face and the name column's cells are on yellow. Nothing in the three searches connects a colour to a cell, so the comment claims something the code does not establish.

This matters because confusing cells is a likely way for a table export to go wrong. RTF describes the cells of a row separately from their text, so a shading that is off by one cell, or taken from the wrong row, still yields a document with all the expected colours in it. Suppose the title "名称" came out on `#ffff00` and the cell with "row2" on `#d4d0c8`, while an id cell kept `#ffffff`. The three present searches would all succeed on that page.

The line break check has a similar limit. It takes the position of "中文", the next `<br` after it and the position of "第二行", and compares them as offsets in the page. If the second line landed in the following cell and a break stood somewhere between the two, the comparison would hold. The order of the offsets says nothing about the cell boundary.

What I need is a view of the page as a list of cells. `CellsOf` cuts the HTML into pieces that run from each `<td` up to its `</td>`, in document order. `CellWith` gives the position of the first piece containing a given text, and `BackgroundOf` reads the `bgcolor` value from the cell's own opening tag. All three need only `std::string` and `std::vector`, so `<vector>` is the one new include. The page is the converter's regular output, so I see no reason to bring in an HTML parser for this.

A simpler idea is to take the last `bgcolor` that precedes a text. I reject it because it can borrow a neighbour's colour: if the cell with "名称" lost its shading, the search would fall back to the id title on its left, which has the same `#d4d0c8`, and the loss would go unnoticed. For the same reason `BackgroundOf` stops at the first `>` of the cell. A cell without a colour of its own gives an empty string, and that never equals an expected colour.

I look up three cells by text: "名称" for the title, "中文" for the first name and "row2" for the second. The id cells have no text that is safe to search for, since a bare digit also turns up in widths and other attributes. The id column stands directly to the left of the name column, so the piece just before each name cell is the id cell of the same row. That gives me both title cells and both cells of each of the two data rows.

Indexing has to be safe when something is missing. `CellWith` returns `Cells.size()` when no cell holds the text, so the test first asserts that the title position is greater than 0, that the title comes before the first name, that the first name comes before the second, and that the second is below `cells.size()`. Together these assertions keep every index used afterwards within range, including the ones with 1 subtracted. The strict order also shows that the two names are in different cells. A failure prints the whole page, as the neighbouring checks do.

With the swapped page from above, `BackgroundOf(cells[title])` gives `#ffff00` where `#d4d0c8` is expected, and the cell with "row2" gives `#d4d0c8` where `#ffff00` is expected, so the test fails and names both values. On a correct page the row of "row2" gives `#ffffff` for the id cell and `#ffff00` for the name cell. If "第二行" slipped into another cell, the search inside `cells[firstName]` would return `npos` and fail.

The expected values are the colours the test already looks for, so I assume nothing new about shades or their spelling. A title's default colour in the column model is `clBtnFace`, independent of the column's own colour, which agrees with expecting button face above a yellow column. I do rely on the converter writing title cells as `<td` and putting the shading on the cell rather than the row; that is probably so, because an id cell and a name cell in one row need different colours. The page-wide searches stay, and their comment should now say only what they show.

@@ -1,11 +1,13 @@
 // An RTF export as a real word processor reads it: the file is converted to HTML by the office
 // suite's headless converter (installed by scripts/packages), and the cells' colours, the font,
-// the texts and the line break inside a cell are looked for in what it made of them.
+// the texts and the line break inside a cell are looked for in what it made of them. The
+// backgrounds are also compared cell by cell, each cell being found by the text it shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "grid/DBGridGdImpExp.h"
 #include "tests/grid/GridFixture.h"
@@ -39,6 +41,34 @@
     EXPECT_FALSE(html.empty()) << ReadFile(dir + "soffice.log");
     return html;
   }
+
+  // The table cells of Html in document order, each from its opening tag up to its closing one.
+  static std::vector<std::string> CellsOf(const std::string& Html) {
+    std::vector<std::string> cells;
+    size_t from = Html.find("<td");
+    while (from != std::string::npos) {
+      const size_t to = Html.find("</td>", from);
+      cells.push_back(Html.substr(from, to - from));
+      from = Html.find("<td", to);
+    }
+    return cells;
+  }
+
+  // The position of the first cell that shows Text, Cells.size() when none does.
+  static size_t CellWith(const std::vector<std::string>& Cells, const std::string& Text) {
+    size_t i = 0;
+    while (i < Cells.size() && Cells[i].find(Text) == std::string::npos) ++i;
+    return i;
+  }
+
+  // The background colour in the cell's own opening tag, "" when it has none.
+  static std::string BackgroundOf(const std::string& Cell) {
+    const std::string attribute = "bgcolor=\"";
+    const size_t at = Cell.find(attribute);
+    if (at == std::string::npos || at > Cell.find('>')) return "";
+    const size_t value = at + attribute.size();
+    return Cell.substr(value, Cell.find('"', value) - value);
+  }
 };
 
 TEST_F(RtfReaderTest, TheReaderShowsTheCellsColoursFontAndTexts) {
@@ -57,7 +87,7 @@
   TDBGridGdExportAsRTF(Grid).WriteGridToFile(path, true);
 
   const std::string html = ConvertToHtml(path);
-  // Title cells on the button face, the name column's cells on yellow, none on black.
+  // The button face, yellow and white are all there, black is not (which cell has which: below).
   EXPECT_NE(html.find("bgcolor=\"#d4d0c8\""), std::string::npos) << html;
   EXPECT_NE(html.find("bgcolor=\"#ffff00\""), std::string::npos) << html;
   EXPECT_NE(html.find("bgcolor=\"#ffffff\""), std::string::npos) << html;
@@ -74,6 +104,25 @@
   ASSERT_NE(first, std::string::npos) << html;
   EXPECT_LT(lineBreak, second) << html;
   EXPECT_NE(second, std::string::npos) << html;
+
+  // The title and the two names in cells of their own, from the top down.
+  const std::vector<std::string> cells = CellsOf(html);
+  const size_t title = CellWith(cells, "名称");
+  const size_t firstName = CellWith(cells, "中文");
+  const size_t secondName = CellWith(cells, "row2");
+  ASSERT_GT(title, 0u) << html;
+  ASSERT_LT(title, firstName) << html;
+  ASSERT_LT(firstName, secondName) << html;
+  ASSERT_LT(secondName, cells.size()) << html;
+  // Each name cell has the id column's cell on its left.
+  EXPECT_EQ(BackgroundOf(cells[title - 1]), "#d4d0c8") << html;
+  EXPECT_EQ(BackgroundOf(cells[title]), "#d4d0c8") << html;
+  EXPECT_EQ(BackgroundOf(cells[firstName - 1]), "#ffffff") << html;
+  EXPECT_EQ(BackgroundOf(cells[firstName]), "#ffff00") << html;
+  EXPECT_EQ(BackgroundOf(cells[secondName - 1]), "#ffffff") << html;
+  EXPECT_EQ(BackgroundOf(cells[secondName]), "#ffff00") << html;
+  // The second line of the first name stays in that name's cell.
+  EXPECT_NE(cells[firstName].find("第二行"), std::string::npos) << html;
 }
 
 }  // namespace
